The dashboard tests leave several things the dashboards promise unchecked. Nothing covers the module dashboard's load meter line, the emptying of the information dashboard when another patch is loaded, or unfolding a folded dashboard. The system dashboard's tests also miss a button name holding two request words, a request that waits through a quiet frame, and folding. A regression in any of these would go unnoticed, for example a dashboard still naming a module that no longer exists. Please cover these cases, keeping every existing check and changing no program behaviour.

The opening comment says what these tests are about: what the information dashboard shows, the system buttons' actions and the fold rules. The program promises more than that. The module dashboard carries the load meter's line, and the information dashboard has to forget its texts when a patch is replaced. Neither is exercised, so I want cases for both, along with the halves that are missing from the fold and system button checks.

The information dashboard checks stop at `clear_panel_info`, after which `shown_panel` is null, `dirty` is 1 and the name row still has text. That is right when the pointer merely leaves a panel. Loading a patch is different, because the old text may name a module that is gone. `forget_panel_info` exists for that, and its contract is that nothing is shown and the texts are emptied. If it behaved exactly like `clear_panel_info`, the present checks would still pass.

I add the forgetting case inside the same test, because the mixer, its panel and the dashboard already exist there. First I show the mixer panel again and pass a null panel to `show_panel_info`. This should null `shown_panel` but leave "MIXER" and "MIXER_4" in the rows. It sets the two behaviours side by side: a null panel keeps the texts, while forgetting drops them.

Before forgetting, I show the knob `SLD_CANAL_2`, not just the panel. A knob's reading is kept up to date by `update()`, so this is the harder case: emptying the type row once is not enough if the dashboard still remembers the control. With the level at 0.5 the row reads "LEVEL 0.50", and after `forget_panel_info` its length must be 0. I then set `level[1]` to 0.25 and call `update()`. A dashboard that still held the knob would probably write "LEVEL 0.25", and the second length check would catch it.

I limit the emptiness checks to the name and type rows, since those are the ones that can name a module or carry one of its readings. I also prefer observing the row after `update()` to testing the remembered item pointer, because the visible text is what matters to the user. None of the added calls needs a new fixture, and the panels are still freed by the cleanup that already follows the fold checks.

For folding, the present lines send `set_mode(0)` to the module dashboard once and expect `MODE_FOLDED`. The same request is meant to fold or unfold, so only half of it is covered. Take a dashboard in `MODE_FRONT`: the single call gives `MODE_FOLDED`, and an implementation that could never unfold would satisfy that. With a second `set_mode(0)` the expected value is `MODE_FRONT`, and such an implementation fails.

The load line gets its own test, since it needs neither a graph nor an information dashboard. The line's shares are whole percentages rounded up, so that any load shows. I compare a reading with an average of 0.001 against an idle reading and require different texts. Rounding to the nearest percent would turn 0.1 percent into 0 and make the two equal, which is exactly the mistake worth catching. Comparing the two texts says this directly, without fixing how an idle line is spelled.

For the exact text I choose shares that are exact binary fractions. An average of 0.28125 times 100 is 28.125, which rounds up to 29, whereas nearest rounding would give 28. A peak of 0.5 is exactly 50 and must stay 50. With 12 late periods the expected text is "DSP 29% PEAK 50% LATE 12". A decimal share such as 0.07 would be a poor choice, because its product with 100 can land slightly above the whole number and make a correct round-up look wrong.

`show_load` also returns whether the text changed, and the frame loop relies on that to decide whether to draw when nothing else has moved. So the first reading must return true and the same reading again must return false. An average of 0.2890625 is 28.90625 percent, which also becomes 29, so a changed number with an unchanged text must return false too. Raising the late count to 13 changes the text and must return true. I assert that `load_label` is not null before using it, so a missing label fails cleanly instead of crashing.

The `dash_actions` checks use names with one request word or none. The function promises one bit per word found, so stopping at the first match would go unnoticed. "60_BUTTON_NEW_FILS" should give `REQUEST_NEW | REQUEST_CABLES`, which is 1 | 8, or 9, and "60_BUTTON_LOAD_SAVE" should give 2 | 4, or 6. A version returning early would give a single bit for each. These are plain strings, so the cases do not depend on what the layout contains.

At the end of the system dashboard test the requests have already been taken, which makes it a good place for a fresh release. I post one for the save button and call `update()` twice, the second time with no records queued. An update that overwrote the pending requests instead of adding to them would lose the save there. I then take requests from a list holding only the plain "58" panel, which must give 0, before taking from the full list, which must still give `REQUEST_SAVE`. I put this after the existing `dirty` check because a further update might affect that flag, and that check should keep its meaning.

The same test ends by folding and unfolding the system dashboard, so the statement that the other dashboards fold is tested on both of them. All the expectations rest on what the dashboards already promise, so no program code has to change. The opening comment does need to mention forgetting and the load meter's line, otherwise it would describe only part of what is tested. The new tests still have to be run against the real layouts, as the existing ones already load them.

@@ -1,5 +1,5 @@
-// The dashboards: what the information dashboard shows, the system buttons' actions, and the
-// dashboards' fold rules.
+// The dashboards: what the information dashboard shows and forgets, the load meter's line, the
+// system buttons' actions, and the dashboards' fold rules.
 #include "app/info_dash.h"
 #include "app/module_dash.h"
 #include "app/system_dash.h"
@@ -85,14 +85,65 @@
     EXPECT_EQ(info.dirty, 1);
     EXPECT_NE(std::strlen(info.name_label->text), 0u);
 
+    // A null panel only clears what is shown: the rows keep the mixer's texts.
+    show_panel_info(info, panels[0]);
+    EXPECT_EQ(info.shown_panel, panels[0]);
+    show_panel_info(info, nullptr);
+    EXPECT_EQ(info.shown_panel, nullptr);
+    EXPECT_STREQ(info.type_label->text, "MIXER");
+    EXPECT_STREQ(info.name_label->text, "MIXER_4");
+
+    // Once another patch is loaded the rows must not name a module of the one before, so
+    // forgetting empties them, even while a knob is being read.
+    show_item_info(info, mixer_panel, find(*mixer_panel, "SLD_CANAL_2"));
+    EXPECT_STREQ(info.type_label->text, "LEVEL 0.50");
+    forget_panel_info(info);
+    EXPECT_EQ(info.shown_panel, nullptr);
+    EXPECT_EQ(std::strlen(info.name_label->text), 0u);
+    EXPECT_EQ(std::strlen(info.type_label->text), 0u);
+    // The forgotten knob is no longer followed: its new value does not come back into the row.
+    m->level[1] = 0.25f;
+    info.update();
+    EXPECT_EQ(std::strlen(info.type_label->text), 0u);
+
     // The information dashboard never folds; the others do.
     info.set_mode(0);
     EXPECT_EQ(info.mode, MODE_FRONT);
     module.set_mode(0);
     EXPECT_EQ(module.mode, MODE_FOLDED);
+    // The same request unfolds it again.
+    module.set_mode(0);
+    EXPECT_EQ(module.mode, MODE_FRONT);
     // The panels made by build_panels are deleted by the caller.
     for (OBJET* p : panels)
         delete p;
+}
+
+TEST(Dashboards, ModuleShowsTheLoadMetersLine) {
+    LOAD_READING reading;
+    const std::string idle = load_text(reading);
+    // Shares are rounded up, so a tenth of a percent already reads differently from no load.
+    reading.average = 0.001;
+    EXPECT_NE(load_text(reading), idle);
+
+    // Both shares are exact in binary: 28.125 percent rounds up to 29, 50 percent stays 50.
+    reading.average = 0.28125;
+    reading.peak = 0.5;
+    reading.late = 12;
+    EXPECT_EQ(load_text(reading), "DSP 29% PEAK 50% LATE 12");
+
+    MODULE_DASH dash;
+    ASSERT_NE(dash.load_label, nullptr);
+    EXPECT_EQ(find(dash, "LABEL_LOAD"), dash.load_label);
+    EXPECT_TRUE(dash.show_load(reading));
+    EXPECT_STREQ(dash.load_label->text, "DSP 29% PEAK 50% LATE 12");
+    // Only a changed text asks for a drawing: 28.90625 percent also reads 29.
+    EXPECT_FALSE(dash.show_load(reading));
+    reading.average = 0.2890625;
+    EXPECT_FALSE(dash.show_load(reading));
+    reading.late = 13;
+    EXPECT_TRUE(dash.show_load(reading));
+    EXPECT_STREQ(dash.load_label->text, "DSP 29% PEAK 50% LATE 13");
 }
 
 TEST(Dashboards, SystemButtonsActOnReleaseOnly) {
@@ -103,6 +154,9 @@
     EXPECT_EQ(dash_actions("60_BUTTON_FILS"), unsigned(REQUEST_CABLES));
     EXPECT_EQ(dash_actions("60_BUTTON_NEW"), unsigned(REQUEST_NEW));
     EXPECT_EQ(dash_actions("60_BUTTON_OTHER"), 0u);
+    // Every request word in the name gives its bit, not just the first one found.
+    EXPECT_EQ(dash_actions("60_BUTTON_NEW_FILS"), unsigned(REQUEST_NEW | REQUEST_CABLES));
+    EXPECT_EQ(dash_actions("60_BUTTON_LOAD_SAVE"), unsigned(REQUEST_LOAD | REQUEST_SAVE));
 
     SYSTEM_DASH dash;
     EXPECT_STREQ(dash.prefix, "60");
@@ -129,4 +183,18 @@
     EXPECT_TRUE(dash.messages.empty());
     EXPECT_EQ(save->state, 0); // the records never reach the buttons
     EXPECT_EQ(dash.dirty, 1);
-}
+
+    // A request waits through an update without records, and a list without a system dashboard
+    // neither gives it nor uses it up.
+    post(dash, make_event_message(EVENT_MOUSE_UP, save));
+    dash.update();
+    dash.update();
+    EXPECT_EQ(take_dash_requests({&other}), 0u);
+    EXPECT_EQ(take_dash_requests(list), unsigned(REQUEST_SAVE));
+
+    // The system dashboard folds and unfolds like the module dashboard.
+    dash.set_mode(0);
+    EXPECT_EQ(dash.mode, MODE_FOLDED);
+    dash.set_mode(0);
+    EXPECT_EQ(dash.mode, MODE_FRONT);
+}
